Several input line tests claim that something is not sent, but they check too early or not at all. The usage test reads the service's log after handling posted events only, so a message still on its way goes unnoticed. The tests for tells and history, unknown names, the reference list across logins, and a group the engine does not know never compare everything Bob heard. Make these claims decisive once the service has handled what the window sent. Also cover lines without a target, empty or escaped lines, unknown recipients, and resending a kept line.

The weakness is in the negative claims of these tests. A positive claim waits for its evidence: WaitForBob runs the event loop until enough messages have arrived. A negative claim has nothing of its own to wait for, so it is only as good as the moment at which it is checked. At present that moment is often too early, or the claim is made in a comment and not checked.

The clearest case is the test for usage and unknown command lines. After the rows have been entered it calls ProcessPosted and then expects no line containing "tell" in serverLog. ProcessPosted handles events already posted, and those they post. The chat service sits behind a socket, and nothing in those lines waits for a packet to cross it. If a usage line did send a tell, the packet could still be on its way when the log is read, and the test could pass on exactly the defect it is meant to catch.

The test for tells and history has a related gap. It presses Return on an empty line with the comment "nothing sent, nothing kept", waits for three messages and looks at bobHeard.last(). Suppose the empty line were sent as a fourth message. WaitForBob(3) is satisfied by the third one, and last() can well be "Kara:  x" at that moment, so the test may pass. The "nothing kept" half has no direct check next to it either.

What I need is a point in time after which nothing earlier can still arrive. The connection gives me one. Packets of one session are handled in order, and the engine sends a rate-limited packet after the ones queued before it. So if the window's engine sends one last message and Bob has received it, every earlier message has been handled by the service and has reached Bob ahead of it. Comparing the whole of bobHeard at that moment is then decisive.

I considered a fixed delay instead. It would slow down every passing run, and it would still be a guess, because the engine can hold a paced message back for 3300 milliseconds. Raising the count given to WaitForBob does not help either, since a test that expects silence would have to run into a timeout to pass. A closing message costs one round trip, and its failure is easy to read: the unexpected entry stands in the list before the closing one.

The closing message goes through form->VLChat rather than through Enter. That way it leaves the text in the input line, the history and the target alone, and it cannot carry an attached reference along. It goes to the public group General and not to Bob as a tell. The usage test keeps its check that no logged line contains "tell", and a closing tell would probably put such a line there itself. With a group message the check can run after the round trip and still expect an empty result.

There is one edge case in the closing step. SendGroupMessage raises a list index error when the engine does not know the group, and the service announces the public groups only after the login result. The reference list test logs in again for each row, so I do not want to rely on General having arrived. The new step first waits until IndexOfName finds it. The step recognises its own message by text, so it is meant to be used once per test, and its comment says so.

InputLineTest is only an alias of LoggedInTest today. The step needs the protected members form and bobHeard, so a free function would have to take them as arguments every time. I make InputLineTest a small class derived from LoggedInTest instead. The name stays the same, so the TEST_F lines do not change.

In the usage test the closing step expects Bob to have heard nothing else. The old "tell" check then reads a log that is complete up to that point. I also look at the log lines written since the test began for "buddy add", "invite" and "mute", because a command with a wrong argument could do one of those things without Bob hearing anything. Counting from the start of the test keeps whatever the logins wrote out of it.

For the tells, the expected list is "Kara:   hi  there" followed by "Kara:  x" twice, because the same reply is entered twice. With the hypothetical fourth message, the present check sees "Kara:  x" as the last of the first three and passes. The new comparison finds an extra entry before "[General] Kara: that is all" and fails. The history count after the empty Return is 3: the tell, "/r " and one "/R  x". A repeated entry or a stored empty line would make it 4. The comparison comes after the history walk, so it also shows that Shift+Up, Shift+Down and Esc send nothing.

The test with the name Nobody checks that private.log does not contain that name, but it does not look at what was delivered. There the expected list is just "Kara: hi". The closing step has to run before form.reset(), because it uses the window's engine. With logging on, the extra group message may produce a log line of its own, but the contents of private.log have already been read by then, and the later check only asks for the file to have grown.

The reference list test checks bobHeard.last() for each row. A message sent twice could arrive after that check and be counted into the starting size of the next row, where nobody looks at it. After the loop I therefore build the expected list from the heard texts of the rows and compare everything Bob received over all the logins. Taking the texts from the table avoids writing them down a second time.

For the group named Gone, the test already shows that the line stays, that the history is empty and that one error line appears. It does not show that the kept line is still usable. Setting the target to Bob and pressing Return should send "still here" once, empty the input line and bring the history count from 0 to 1. If the failed attempt had sent something to Bob as well, the full list would show it.

One new test gathers the lines that must go nowhere. It enters a line without a target, presses Return on an empty line while Bob is the target, and empties a typed line with Esc before another Return. The empty Return in the history test happens after /tell and /r only, so a chosen target is the more telling case. Then it sends to Nobody, both as a character and as a private group. SendTell and SendPrivateGroupMessage are documented to show an error line instead of sending, so I expect one more console line each time, and the known text "Unknown character: Nobody" for the character. I do not pin the wording for the private group, nor whether the line stays in the input line. A final line to Bob must then be the only message he hears before the closing one.

@@ -19,9 +19,27 @@
 namespace mainformtest {
 namespace {
 
-using InputLineTest = LoggedInTest;
+class InputLineTest : public LoggedInTest {
+protected:
+    // Bob heard exactly these messages, and no other is still on its way: a
+    // closing message from the window's engine leaves after all the ones
+    // before it, so the service has handled those once Bob has this one. It
+    // goes to a public group, so it is no tell in the service's log, and not
+    // through the input line, whose text, history and target stay as they
+    // are. Once per test.
+    void ExpectBobHeardOnly(const QStringList& messages) {
+        // The groups are announced after the login's result.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return form->VLChat->GroupList().IndexOfName("General") >= 0; }));
+        form->VLChat->SendGroupMessage("General", "that is all");
+        const QString closing = QStringLiteral("[General] Kara: that is all");
+        ASSERT_TRUE(WaitUntil([&] { return bobHeard.contains(closing); }));
+        EXPECT_EQ(bobHeard, messages + QStringList{closing});
+    }
+};
 
 TEST_F(InputLineTest, UsageAndUnknownCommandLinesSendNothing) {
+    const qsizetype logged = serverLog.size();
     for (const auto& row : GoldenRows("input/usage.txt", 2)) {
         const qsizetype before = Lines().size();
         Enter(QString::fromLatin1(row[0]));
@@ -30,6 +48,12 @@
     }
     EXPECT_EQ(form->Target().Kind(), tkNone);
     ProcessPosted();
+    // The service's log counts only after it has handled all that was sent.
+    ExpectBobHeardOnly(QStringList());
+    const QStringList since = serverLog.mid(logged);
+    for (const char* change : {"buddy add", "invite", "mute"}) {
+        EXPECT_TRUE(since.filter(QString::fromLatin1(change)).isEmpty()) << change;
+    }
     EXPECT_TRUE(serverLog.filter(QStringLiteral("tell")).isEmpty());
 }
 
@@ -47,6 +71,7 @@
     Enter("/R  x");
     Enter("/R  x");
     Press(Qt::Key_Return); // empty: nothing sent, nothing kept
+    EXPECT_EQ(form->InputHistory.Count(), 3); // the tell, "/r " and one "/R  x"
     ASSERT_TRUE(WaitForBob(3));
     EXPECT_EQ(bobHeard.last(), QStringLiteral("Kara:  x"));
 
@@ -62,6 +87,9 @@
     EXPECT_EQ(Typed(), QStringLiteral("/tell Bob   hi  there"));
     Press(Qt::Key_Escape);
     EXPECT_TRUE(Typed().isEmpty());
+
+    // Neither the empty line nor the walk through the history sent anything.
+    ExpectBobHeardOnly(QStringList{"Kara:   hi  there", "Kara:  x", "Kara:  x"});
 }
 
 TEST_F(InputLineTest, EachTargetKindSendsItsOwnMessage) {
@@ -123,6 +151,9 @@
     const QByteArray written = log.readAll();
     EXPECT_TRUE(written.endsWith("To [bob]: hi\r\n"));
     EXPECT_FALSE(written.contains("Nobody"));
+    // The tell to the unknown name went to nobody else either.
+    ASSERT_TRUE(WaitForBob(1));
+    ExpectBobHeardOnly(QStringList{"Kara: hi"});
     // Closing the window writes the stop headers: it goes while the folder is
     // still there, or the log writer would make the folder again.
     form.reset();
@@ -201,6 +232,13 @@
         EXPECT_FALSE(form->AttachedReference.has_value());
         EXPECT_TRUE(form->RefListView->isHidden());
     }
+
+    // One message for each row over all the logins, none of them twice.
+    QStringList expected;
+    for (const Row& row : rows) {
+        expected << QString::fromLatin1(row.heard);
+    }
+    ExpectBobHeardOnly(expected);
 }
 
 TEST_F(InputLineTest, ColoursBecomeCodesAndPastedTextIsPlain) {
@@ -255,6 +293,50 @@
     EXPECT_EQ(form->InputHistory.Count(), 0);
     EXPECT_EQ(Lines(), QStringList{Line("FF0000", "List index out of bounds (-1)")});
     EXPECT_EQ(TMainForm::UpdateLockCount(), 0);
+
+    // The kept line goes out, once, when the target can take it.
+    form->Target().Set(tkCharacter, QStringLiteral("Bob"));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(Typed().isEmpty());
+    EXPECT_EQ(form->InputHistory.Count(), 1);
+    ASSERT_TRUE(WaitForBob(1));
+    ExpectBobHeardOnly(QStringList{"Kara: still here"});
+}
+
+// Lines that go nowhere: without a target, empty, emptied with Esc, or to a
+// name the service does not know. The line sent after them is all Bob hears.
+TEST_F(InputLineTest, LinesThatAreNotSentReachNobody) {
+    Enter("to whom?");
+    EXPECT_EQ(Lines().last(), System("Please select a recipient for your message"));
+
+    // Bob is the target now, so an empty line has somewhere to go.
+    Enter("/q Bob");
+    const QStringList shown = Lines();
+    const auto kept = form->InputHistory.Count();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(form->InputHistory.Count(), kept);
+    Type("never mind");
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(Typed().isEmpty());
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Lines(), shown);
+
+    // An unknown recipient: one error line in place of the message.
+    for (const auto kind : {tkCharacter, tkPrivateGroup}) {
+        SCOPED_TRACE(testing::Message() << "target kind " << static_cast<int>(kind));
+        const qsizetype before = Lines().size();
+        form->Target().Set(kind, QStringLiteral("Nobody"));
+        Enter("anyone?");
+        EXPECT_EQ(Lines().size(), before + 1);
+        Press(Qt::Key_Escape); // the next line starts empty in any case
+    }
+    EXPECT_EQ(Lines().mid(shown.size(), 1),
+              QStringList{Line("FF0000", "Unknown character: Nobody")});
+
+    Enter("/q Bob");
+    Enter("to Bob");
+    ASSERT_TRUE(WaitForBob(1));
+    ExpectBobHeardOnly(QStringList{"Kara: to Bob"});
 }
 
 } // namespace
